The tests of validateBuilderLocalState check only the outcome, yet its header also promises that the document is not changed. A check that rewrote its input would pass unnoticed. Every document tested through Checked should also be verified to come out unaltered, whatever the outcome.

Checked parses its text with J, passes the resulting json::Value straight to validateBuilderLocalState and turns the status into a string. The parsed tree is a temporary that is gone when the function returns, so nothing can look at it afterwards. The header of validateBuilderLocalState says the document is not changed, and Checked does not test that promise. The const reference in the signature does not settle it either: copying a json::Value shares its node, so a change made through a non-const copy inside the check would show in the caller's tree.

I want the test to live in Checked itself, because then each document that goes through the helper gets it, accepted or refused, and no expected text has to change. A separate test with one document would cover only the paths that this document reaches. The helper has to keep the parsed value in a local and take a copy before the call. That copy must come from Clone, since a plain copy would share the nodes and always compare equal. For the comparison I prefer json::Identical to comparing written text: it compares structure, number forms and number texts exactly, and it is declared for use in tests.

Take a document with a slot whose initialValue is 0.0. If the check normalised that number to 0 in place and accepted the document, Checked would return "ok" today and the row would pass. With the comparison, the number texts 0.0 and 0 differ, so the expectation fails while "ok" is still returned. If the check leaves the tree alone, as its header promises, the result is "ok" with no failure, the same as today.

A refused document matters as much as an accepted one, so the comparison runs before the outcome is returned and does not depend on it. I use EXPECT_TRUE because Checked returns a string, and a fatal assertion cannot be used in such a function. If the text does not parse, J already reports that and yields null, which is identical to its own clone, so no second, misleading failure appears. The extra cost is one deep copy and one walk per document, which should be small even for the largest ones. The opening comment describes what Checked does, so it has to mention the new expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests for Local slot ids and validateBuilderLocalState. Local writes one Local source object as
  * JSON text. Document places a widget list in the only section of the only tab of page p, with
- * optional extra configuration members ahead of layoutPages. Checked parses the text and returns
- * the Outcome of the check as a string, so each row compares one text.
+ * optional extra configuration members ahead of layoutPages. Checked parses the text, expects the
+ * check to leave the parsed document as it was, and returns the Outcome of the check as a string,
+ * so each row compares one text.
  */
 #include "core/authoring/builder/localstate.h"
 
@@ -42,7 +43,15 @@
 }
 
 std::string Checked(const std::string& document) {
-  return Outcome(validateBuilderLocalState(J(document)));
+  const json::Value value = J(document);
+  // A deep copy: a plain copy would share value's nodes and show every change made to them.
+  const json::Value before = value.Clone();
+  std::string outcome = Outcome(validateBuilderLocalState(value));
+  // Holds for refused documents as well as accepted ones. Identical compares number texts byte for
+  // byte, so even 0.0 rewritten as 0 is noticed.
+  EXPECT_TRUE(json::Identical(value, before))
+      << "the check changed the document; its outcome was " << outcome;
+  return outcome;
 }
 
 TEST(LocalSlotID, TheCompactTextOfOwnerAndDeclaration) {
